In the marked receivables settlement form, the balance due date, the bill/invoice due date and the payment date can only be changed by retyping them, even when the operator just wants the proposed date a few days or a month later. Let the operator move the date in the focused field from the keyboard: plus and minus by one day, Page Up and Page Down by one month forward and back. Show these keys in a tooltip on the three fields. In other fields, or when the text is not a complete valid date, the keys should behave as they do today.

The constructor fills three date edits through diaMais: C_DataVencDev and eDataPago start at today, and MaskDataVenc starts ten days ahead. They are plain QLineEdit objects holding text in the form dd/MM/yyyy. The proposal is only a starting point, and a due date is often negotiated relative to it, such as two days later or a month later. Today the operator has to work out the new date mentally and retype it, which is slow and is awkward around the end of a month.

The form already has a place for its own keys, teclasProprias, and FormularioBase calls it before the controls receive the key. That makes it the natural home for date stepping: a key handled there returns true and never reaches the line edit as a character. An alternative is to accept a relative text such as "+30" and convert it when the field finishes editing. I reject that because a function key can start the settlement while the focus is still in the field, so the unconverted text would probably go into the request. Moving the date at once means the field holds a real date after every key press.

Replacing the edits with QDateEdit would give stepping for free, but the public members are declared as QLineEdit pointers in the header, and other code may set or read their text. Keeping the line edits and the same text format leaves that contract alone. The format would now be needed for parsing as well as for writing, so I put it in one small function, formatoData, which diaMais also uses. The output of diaMais stays the same.

The stepping itself is a file-local helper, moveData. It parses the field's text strictly with formatoData and returns false when the result is not a valid date. Otherwise it uses addDays or addMonths, writes the new date back and returns true. It also selects the whole text after writing, because setText drops the selection and leaves the cursor at the end. Without selectAll, an operator who presses plus and then decides to type a date would append digits to the existing one.

Suppose MaskDataVenc has the focus and shows 04/02/2025. At present teclasProprias falls to its default branch for plus and returns false, so the date is not advanced. With the new case, plus gives 05/02/2025, and Page Up from 04/02/2025 gives 04/03/2025. Month ends need care: from 31/01/2025, Page Up gives 28/02/2025, because addMonths takes the last day when the target month is shorter. Page Down from there gives 28/01/2025, not the 31st. I accept that, since the field keeps no memory of the earlier day.

The keys must not be taken away from the other fields. The money edits treat a typed minus in their own way, so the new case compares focusWidget() with the three date edits and returns false for anything else. Inside a date edit, a partly typed text such as "25" does not parse, so a minus pressed at that point also passes through as before. The one difference in typing is that plus or minus in a field already holding a complete valid date now moves the date instead of being offered to the edit as a character.

The operator needs a way to discover this, so the three edits get a tooltip naming the keys. I set it in the constructor right after the edits are created, which leaves the captions untouched. I do not limit the resulting date, because the keys should produce nothing that typing could not, and any rule about past or future dates belongs to the checks made when the request is processed.

A test can feed keys through previsualizarTecla, which is public. It should pin down the day step in both directions, the month step from 31/01/2025, and that an incomplete date is left unchanged. It should also check that a minus with the focus in rValorDesc changes none of the three dates. Since eDataPago is locked when the form opens, a test on that field has to unlock it through botAtivarBaixaClick first.

@@ -20,6 +20,7 @@
 #include "shared/numeros/Numeros.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,11 +59,47 @@
     return b;
 }
 
+// How the date fields are written and read.
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
 // Counts calendar days from today: 0 gives today, and 10 on the 25th of a 31-day month gives the
 // 4th of the next.
 QString diaMais(int dias)
 {
-    return plataforma::hoje().addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+    return plataforma::hoje().addDays(dias).toString(formatoData());
+}
+
+// Moves the field's date: plus and minus by a day, Page Up and Page Down by a month (31/01 goes to
+// the last day of February). False, with the text untouched, when it is not a complete valid date.
+bool moveData(QLineEdit* e, int tecla)
+{
+    const QDate atual = QDate::fromString(e->text(), formatoData());
+    if (!atual.isValid())
+        return false;
+    QDate nova;
+    switch (tecla) {
+    case Qt::Key_Plus:
+        nova = atual.addDays(1);
+        break;
+    case Qt::Key_Minus:
+        nova = atual.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        nova = atual.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        nova = atual.addMonths(-1);
+        break;
+    default:
+        return false;
+    }
+    e->setText(nova.toString(formatoData()));
+    // Selected, so that a date typed next replaces this one.
+    e->selectAll();
+    return true;
 }
 
 } // namespace
@@ -94,6 +131,8 @@
     C_DataVencDev = edit("C_DataVencDev", this, diaMais(0));
     MaskDataVenc = edit("MaskDataVenc", this, diaMais(10));
     eDataPago = edit("eDataPago", this, diaMais(0));
+    for (QLineEdit* e : { C_DataVencDev, MaskDataVenc, eDataPago })
+        e->setToolTip(QStringLiteral("+/-: um dia a mais ou a menos; PgUp/PgDn: um mês a mais ou a menos"));
     CB_FormaPagto = new QComboBox(this);
     CB_FormaPagto->setObjectName(QStringLiteral("CB_FormaPagto"));
     CB_FormaPagto->addItems(Formas_Pagamento_DupRec());
@@ -270,6 +309,16 @@
     case Qt::Key_F7:
         botBxMarcAutomClick();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Taken only in a date field; the other fields get these keys as usual.
+        for (QLineEdit* e : { C_DataVencDev, MaskDataVenc, eDataPago }) {
+            if (e == focusWidget())
+                return moveData(e, evento->key());
+        }
+        return false;
     default:
         return false;
     }
